Status sheets can be left up with no way to close them, and while a sheet is up the main window takes no input but Quit. This happens when a working, transcoding, staging or last sheet is shown while an earlier one of its kind is still up. It also happens when an operation ends without closing its sheets, and a failure clears just two of the four running kinds. A newly shown sheet should replace the earlier one of its kind. Any last sheet should clear the running sheets first. An operation's end should take down the sheets it showed, but leave other operations' sheets and the last sheet alone.

The sheets live in outlets, which are QPointers that the controller shares with this class. An outlet remembers one window, and closing goes through the outlet. So a sheet can be closed only while its outlet still points at it. The present code breaks that condition in several places, and the result is serious because StatusSheet keeps the main window disabled, except for Quit, while any sheet is up.

The first place is showing a sheet. The Transcoding case, showWorking and showStaging each assign a new window straight to the outlet. If a window is already there, the pointer to it is overwritten but the window stays on screen. showUniqueProgress is the exception, because it calls dropSheet on its outlet before creating the new window. That is the right rule, and it should hold for the other outlets too.

Take Working shown twice, followed by one close. Under the present lines the first call creates sheet A and stores it, and the second creates sheet B and stores it over A. The close then drops B, since the outlet holds B. A is still up, and no outlet leads to it. With the new lines the second call ends A before B exists, so the close drops B and no working sheet remains.

The last sheet has the same flaw with a more confusing effect. showCompletion and showFailure both overwrite operationCompleted, and the OK button of every such sheet is connected to closeCompletion, which drops whatever the outlet holds. With two last sheets up, pressing OK on the older one closes the newer one, and the older one stays. I could make OK close its own sender, but two verdicts would still be stacked on the window. Replacing the earlier last sheet fixes both problems.

The second place is what happens when a verdict arrives. showFailure drops uniqueProgress and performingOperation, but it leaves progress and dataCopyFolders alone. showCompletion drops no running sheet at all. Suppose Transcoding is up and a failure arrives. Today the failure sheet appears while the two-bar sheet is still there, and unless the operation closes it separately, it remains after OK. In the new code both functions get their window from newLastSheet, which first calls dropRunningSheets on all four running outlets. In this example the progress outlet is therefore null before the failure sheet is created.

The third place is the end of the operation. follow connects the sheet signals, the bar signals, the write report and lastSheet, but it does not connect ended. The Operation contract says that ended comes whatever the outcome, and that a refused operation may end with ended alone. If such an operation has shown a sheet and misses the matching sheetClosed, nothing in this class reacts. ended is the natural point at which to enforce that an operation's sheets do not outlive it.

The simplest handler for ended would drop all the running sheets, but I reject it. follow can be called for several operations, and one that showed no sheet could finish while another's sheet is up. Clearing everything would then remove a sheet that is still in use. The controller also shows the staging and verifying sheets by direct calls, and those belong to no followed operation. So the handler has to know which windows this particular operation showed.

That knowledge needs state per operation, and I want to keep the class declaration as it is. I create a shared map inside follow and capture it in two lambdas. The sheetShown lambda calls showSheet and then records the window now in that kind's outlet, which the small lookup sheetFor returns. The ended lambda walks the map and calls closeSheet only when the recorded window is still the one in the outlet. The map's values are QPointers, so a window that has already been deleted reads as null and is skipped.

The comparison with the outlet matters for two cases. If another sheet has replaced the recorded one, the pointers differ and the newer sheet stays. Working and Verifying share the performingOperation outlet, so both entries may name the same window. The first closeSheet nulls the outlet, and the second entry no longer matches even though deleteLater has not run yet. A normal operation that sends sheetClosed before ended reaches the same state, with an empty outlet and nothing to do.

The last sheet is deliberately outside this mechanism. It is shown through lastSheet, not sheetShown, so it never enters the map, and ended does not take it down. That is essential, because the contract sends ended right after the verdict and the user still has to read the verdict and press OK. sheetFor covers only the OperationSheet kinds, so operationCompleted cannot be reached from there by mistake.

Since showCompletion and showFailure now start the same way, I also let them finish the same way. beginLastSheet connects OK, tells the hook if one is set, and then begins the sheet. The order stays as it is now: the hook runs before begin, so it is told before the sheet takes the focus. The verdict text also stays the same, namely the label's own text for a completion and failure.message for a failure. One difference is that a completion may now end running sheets before the hook runs, which a failure already does for two kinds.

Callers will notice three things. Showing a sheet over one of the same kind gives a single window instead of two. Calling showCompletion directly, as the controller does, clears running sheets as well. And a followed operation can no longer leave its sheet up after ended. One point still has to be checked: if an operation object is started again from a slot on its own ended signal, and that slot runs before this one, the new run's sheets would be in the same map. Operations are probably made fresh for each run, so I do not add handling for it.

The new helpers stay in the anonymous namespace as free functions over the outlets. replaceSheet is a template like dropSheet, because each outlet has its own window type. The map needs QMap and make_shared needs the memory header, so both are included. The opening comment also has to change: it says one sheet per kind, but kinds share outlets, and it does not mention ended. The staging comment names closeStaging as what drops the sheet, which would no longer be the whole truth.

A test should use a small Operation subclass that emits the signals and count the visible StatusSheet children of the main window. Working shown twice and closed once should leave none. Transcoding or Staging followed by either verdict should leave only the last sheet, and two verdicts followed by one OK should leave none. With two followed operations, ended from the one that showed nothing must leave the other's sheet up, and ended from the owner must take it down. A final case should show a completion, emit ended, and check that the completion sheet is still there.

@@ -1,11 +1,15 @@
 /*
  * Shows and takes down the status sheets of running operations, driven only by the signals of each
- * Operation passed to follow. sheetShown and sheetClosed open and drop one sheet per kind, each
- * held in the shared outlets. Bar signals move the bars of whichever sheet is up and are dropped
- * when none is. lastSheet ends the run with a completion or failure sheet. Every sheet given a
- * cancel button forwards it as cancelRequested.
+ * Operation passed to follow. sheetShown and sheetClosed open and drop one sheet per shared outlet;
+ * a sheet shown while its outlet is taken replaces the earlier one. Bar signals move the bars of
+ * whichever sheet is up and are dropped when none is. lastSheet drops the running sheets and ends
+ * the run with a completion or failure sheet. ended drops the sheets the operation itself left up.
+ * Every sheet given a cancel button forwards it as cancelRequested.
  */
 #include "app/ui/OperationSheets.h"
+
+#include <QMap>
+#include <memory>
 
 #include "drives/DiscVerify.h"
 #include "images/ui/Window_Data_Copy_Folders.h"
@@ -26,6 +30,61 @@
     sheet = nullptr;
 }
 
+// Puts a new sheet in its outlet. One still there is dropped first: once the outlet points
+// elsewhere nothing could end it, and it would hold the main window for good.
+template <typename W>
+W *replaceSheet(QPointer<W> &outlet, QWidget *mainWindow)
+{
+    dropSheet(outlet);
+    auto *sheet = new W(mainWindow);
+    outlet = sheet;
+    return sheet;
+}
+
+// Drops every sheet of an operation at work. The last sheet is not one of them.
+void dropRunningSheets(const SheetOutlets &outlets)
+{
+    dropSheet(outlets.progress);
+    dropSheet(outlets.uniqueProgress);
+    dropSheet(outlets.performingOperation);
+    dropSheet(outlets.dataCopyFolders);
+}
+
+// The window now up for a kind of running sheet, null when there is none.
+StatusSheet *sheetFor(const SheetOutlets &outlets, OperationSheet sheet)
+{
+    switch (sheet) {
+    case OperationSheet::Working:
+    case OperationSheet::Verifying:
+        return outlets.performingOperation.data();
+    case OperationSheet::Transcoding:
+        return outlets.progress.data();
+    case OperationSheet::MeasuringFiles:
+    case OperationSheet::MeasuringFolder:
+        return outlets.uniqueProgress.data();
+    case OperationSheet::Staging:
+        return outlets.dataCopyFolders.data();
+    }
+    return nullptr;
+}
+
+// A last sheet, still to be filled and begun, with the running sheets out of its way.
+Window_Operation_Terminated *newLastSheet(const SheetOutlets &outlets, QWidget *mainWindow)
+{
+    dropRunningSheets(outlets);
+    return replaceSheet(outlets.operationCompleted, mainWindow);
+}
+
+// Begins a filled last sheet, whose OK closes it. `told`, when set, hears the verdict first.
+void beginLastSheet(Window_Operation_Terminated *sheet, OperationSheets *sheets,
+                    const std::function<void(const QString &)> &told, const QString &verdict)
+{
+    QObject::connect(sheet, &Window_Operation_Terminated::OnOK, sheets, &OperationSheets::closeCompletion);
+    if (told)
+        told(verdict);  // before the sheet takes the focus
+    sheet->begin();
+}
+
 } // namespace
 
 OperationSheets::OperationSheets(QWidget *mainWindow, const SheetOutlets &outlets, QObject *parent)
@@ -35,7 +94,12 @@
 
 void OperationSheets::follow(Operation *operation)
 {
-    connect(operation, &Operation::sheetShown, this, &OperationSheets::showSheet);
+    // The windows this operation has shown, so that its end drops its own sheets and no other's.
+    auto shown = std::make_shared<QMap<OperationSheet, QPointer<StatusSheet>>>();
+    connect(operation, &Operation::sheetShown, this, [this, shown](OperationSheet sheet, double maximum) {
+        showSheet(sheet, maximum);
+        shown->insert(sheet, sheetFor(m_outlets, sheet));
+    });
     connect(operation, &Operation::sheetClosed, this, &OperationSheets::closeSheet);
     connect(operation, &Operation::barRanged, this, &OperationSheets::rangeBar);
     connect(operation, &Operation::barMoved, this, &OperationSheets::moveBar);
@@ -45,6 +109,15 @@
             m_outlets.performingOperation->showWriteReport(report);
     });
     connect(operation, &Operation::lastSheet, this, &OperationSheets::showLastSheet);
+    // A sheet already closed or replaced is no longer in its outlet, and is passed over.
+    connect(operation, &Operation::ended, this, [this, shown] {
+        for (auto it = shown->cbegin(); it != shown->cend(); ++it) {
+            const StatusSheet *window = it.value().data();
+            if (window && window == sheetFor(m_outlets, it.key()))
+                closeSheet(it.key());
+        }
+        shown->clear();
+    });
 }
 
 void OperationSheets::showSheet(OperationSheet sheet, double maximum)
@@ -55,8 +128,7 @@
         break;
     case OperationSheet::Transcoding:
         // The two-bar sheet. rangeBar sets its maxima once the operation reports them.
-        m_outlets.progress = new Window_Progress(m_main);
-        offerCancel(m_outlets.progress);
+        offerCancel(replaceSheet(m_outlets.progress, m_main));
         m_outlets.progress->begin();
         break;
     case OperationSheet::MeasuringFiles:
@@ -139,10 +211,7 @@
 // The single-bar sheet: from 0 of `maximum` (0: busy).
 void OperationSheets::showUniqueProgress(const QString &title, const QString &caption, double maximum)
 {
-    // Any earlier single-bar sheet is dropped first, so only one is up at a time.
-    dropSheet(m_outlets.uniqueProgress);
-    auto *sheet = new Window_Unique_Progress(m_main);
-    m_outlets.uniqueProgress = sheet;
+    auto *sheet = replaceSheet(m_outlets.uniqueProgress, m_main);
     sheet->setWindowTitle(title);
     sheet->labelDescription->setText(caption);
     sheet->labelDescription->setAccessibleName(caption);
@@ -161,9 +230,9 @@
 
 void OperationSheets::showWorking()
 {
-    m_outlets.performingOperation = new Window_Performing_Operation(m_main);
-    offerCancel(m_outlets.performingOperation);
-    m_outlets.performingOperation->begin();
+    auto *sheet = replaceSheet(m_outlets.performingOperation, m_main);
+    offerCancel(sheet);
+    sheet->begin();
 }
 
 void OperationSheets::showVerifying()
@@ -181,41 +250,31 @@
 
 void OperationSheets::showCompletion(const QString &message)
 {
-    auto *sheet = new Window_Operation_Terminated(m_main);
-    m_outlets.operationCompleted = sheet;
+    auto *sheet = newLastSheet(m_outlets, m_main);
     if (!message.isEmpty()) {
         sheet->labelMessage->setText(message);
         sheet->labelMessage->setAccessibleName(message);
     }
-    connect(sheet, &Window_Operation_Terminated::OnOK, this, &OperationSheets::closeCompletion);
     // The hook receives exactly the text the sheet is about to show.
-    if (m_beforeLastSheet)
-        m_beforeLastSheet(sheet->labelMessage->text());  // before the sheet takes the focus
-    sheet->begin();
+    beginLastSheet(sheet, this, m_beforeLastSheet, sheet->labelMessage->text());
 }
 
 void OperationSheets::closeCompletion() { dropSheet(m_outlets.operationCompleted); }
 
 void OperationSheets::showFailure(const OperationFailure &failure)
 {
-    // The single-bar and working sheets are dropped before the failure sheet appears.
-    dropSheet(m_outlets.uniqueProgress);
-    dropSheet(m_outlets.performingOperation);
-    auto *sheet = new Window_Operation_Terminated(m_main);
-    m_outlets.operationCompleted = sheet;
+    auto *sheet = newLastSheet(m_outlets, m_main);
     sheet->showFailure(failure);
-    connect(sheet, &Window_Operation_Terminated::OnOK, this, &OperationSheets::closeCompletion);
-    if (m_beforeLastSheet)
-        m_beforeLastSheet(failure.message);  // before the sheet takes the focus
-    sheet->begin();
+    beginLastSheet(sheet, this, m_beforeLastSheet, failure.message);
 }
 
 void OperationSheets::showStaging()
 {
-    // Staging sheet with a cancel button, dropped by closeStaging.
-    m_outlets.dataCopyFolders = new Window_Data_Copy_Folders(m_main);
-    offerCancel(m_outlets.dataCopyFolders);
-    m_outlets.dataCopyFolders->begin();
+    // Staging sheet with a cancel button, dropped by closeStaging, by a last sheet, or by the end
+    // of the operation that showed it.
+    auto *sheet = replaceSheet(m_outlets.dataCopyFolders, m_main);
+    offerCancel(sheet);
+    sheet->begin();
 }
 
 void OperationSheets::closeStaging() { dropSheet(m_outlets.dataCopyFolders); }
